Running the ear-training tests with CVN_UPDATE_GOLDEN=1 can report success although the reference file was not written. If the file cannot be opened, or only part of the text reaches the disk, the test still passes, and in the second case the old reference is already gone. A test that has already failed a check also overwrites its reference with text that may be wrong.

An update that does not succeed should fail the test, say which file is affected, and leave the previous reference intact. A test that has already failed should not replace its reference.

The update branch of `CompareGolden` builds a temporary `std::ofstream` on `path`, streams `text` into it and returns. Nothing looks at the state of the stream. An `std::ofstream` that cannot open its file does not throw by default. It sets its failbit, ignores the output that follows and is destroyed quietly. The function then returns as if the reference had been stored, and the test is green.

The present comment admits that nothing is compared in update mode, so the test passes whatever the text is. That is acceptable for the content, because the person updating has decided to accept the new text. It is not acceptable for the write itself, since the write is the whole point of the run. A green result there should mean that the reference on disk is now the text.

Take `CompareGolden(text, "play_first_question.txt")` with the variable set to 1, in a checkout where `tests/eartraining/golden` does not exist. Under the present lines the stream fails to open, the text is dropped and the test passes. The next ordinary run then stops at "no reference" and advises running with CVN_UPDATE_GOLDEN=1, which is exactly what was just done. Under the new lines the same call fails during the update with "cannot create", followed by the path ending in `play_first_question.txt.new`.

The second case loses data. Opening an `std::ofstream` with `std::ios::binary` alone truncates an existing file. If the reference holds 2000 bytes and the disk fills after 512 bytes of the new text, the present code leaves a 512-byte file and passes. The old reference has gone and the new one is cut short. Under the new lines the short file is the one ending in `.new`, it is removed, the test reports that not all bytes could be written, and the 2000-byte reference is still in place.

Checking the stream after writing straight to `path` would be the smallest remedy, but it only covers the silent pass. By the time the check fires, the truncation has already happened. So I write to a neighbouring file first and move it over `path` only once it is complete. Because the neighbour lies in the same directory, the move is normally a rename within one file system and needs no second copy of the data.

The place of the check matters. Streaming a short text into an `std::ofstream` may only fill its buffer, so a full disk can first show when the buffer is flushed. `WriteReference` therefore calls `close()` explicitly and tests the stream afterwards. A failure of the output and a failure of the final flush both leave the stream in a failed state, so one test covers the two. Relying on the destructor would hide the later one again.

For the move I use `std::filesystem::rename` with an `std::error_code`, although `std::rename` is available through `<cstdio>`. The C function does not replace an existing file on Windows, and replacing an existing reference is the normal case here. The overload with the error code also keeps exceptions out of the test body and gives me a readable reason for the message. When the move fails, the neighbour is removed and `path` stays as it was.

The helper answers a `testing::AssertionResult` instead of a `bool`. It has three ways to fail, and each should name the file concerned. With this type the reason travels with the result, and `ASSERT_TRUE(WriteReference(path, text))` prints it without extra code at the call. Removing the unfinished file uses its own `std::error_code`, which I ignore on purpose: a failed clean-up should not hide the failure that led to it.

I also drop the early `return` from the update branch. After a successful write, control goes on to the lines that open `path`, so the new file is read back and takes part in the ordinary comparison. A faithful write passes trivially, since the same bytes are on both sides. This costs one small read per reference and confirms that the file at `path` really is the text, which makes it a better meaning of green than the present one.

The remaining case is a test that has already failed. The present branch does not ask about that, so a run whose earlier checks went wrong still stores its text as the new reference. The test is red in that run, but the suspect text is now on disk, and a later run would compare against it. `HasFailure()` from the gtest fixture base answers the question directly, so the branch refuses to write and says so. One consequence is that when a test compares several references and the first update fails, the later ones are not written either, and the person updating has to repair the cause and run again.

A few edge cases are worth naming. A `.new` file left by a killed run does no harm, because the next update opens it afresh and truncates it. The update now needs permission to create files in the reference directory, where overwriting in place needed only a writable file, but a source checkout normally grants both. I do not create a missing directory, because a wrong `CVN_SOURCE_DIR` would then grow a stray tree instead of being reported. Ordinary runs, where the variable is unset or is anything other than 1, skip the branch as before, so the play, iet and noc tests that call `CompareGolden` need no adjustment.

A test of this should pin down three things on a temporary directory. Writing over an existing file leaves exactly the new bytes and no `.new` file beside it. Writing below a directory that does not exist gives a failure whose message contains the path. A move that cannot succeed, for example because `path` is itself a non-empty directory, gives a failure and leaves the target untouched. Beyond the code, the includes gain `<cstdlib>`, which `std::getenv` already calls for, together with the headers for the file system and error code types, and the comment at the top of the file should mention the update mode and its failure.

@@ -4,7 +4,8 @@
  * the test delivers the markers, and an answer comes back through CALCRESULT. The trainer's
  * callbacks are collected in lists, and Trace turns the recorded events and markers into text for
  * comparison with a stored file. The clock and random sources are global, so TearDown has to clear
- * them.
+ * them. With CVN_UPDATE_GOLDEN=1 the text replaces the stored file, and the test fails when the
+ * file cannot be replaced.
  */
 #include "tests/eartraining/envelope_play_fixture.h"
 
@@ -12,11 +13,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "audio/appbassmidi.h"
 #include "foundation/apputils.h"
+
+namespace {
+
+// Makes text the content of the reference file at path. The text goes to a new file beside it,
+// which takes its place only once it is complete, so a failed update leaves the old reference.
+testing::AssertionResult WriteReference(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  // A failed clean-up must not hide the failure that made it necessary.
+  std::error_code ignored;
+
+  std::ofstream out(fresh, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << fresh;
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, ignored);
+    return testing::AssertionFailure()
+           << "cannot write all " << text.size() << " bytes to " << fresh;
+  }
+
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    std::filesystem::remove(fresh, ignored);
+    return testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void TPlayQuestion::PLAY() {
   TEnvelopeTrainer* trainer = TRAINER();
@@ -100,11 +136,12 @@
 void PlayTest::CompareGolden(const std::string& text, const std::string& name) {
   const std::string path = std::string(CVN_SOURCE_DIR) + "/tests/eartraining/golden/" + name;
   const char* update = std::getenv("CVN_UPDATE_GOLDEN");
-  // In update mode the file is written and nothing is compared, so the test passes whatever the
-  // text.
+  // In update mode the text first becomes the reference. The comparison below then reads the new
+  // file back, so the test passes whatever the text, but only if the file really holds it. A test
+  // that has already failed keeps its old reference, as the text of such a run may be wrong.
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
-    return;
+    ASSERT_FALSE(HasFailure()) << path << " is not updated: the test has already failed";
+    ASSERT_TRUE(WriteReference(path, text));
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << "no reference " << path
